When a measured operation ends, the peer subject puts the range, cursor A and smoothing back, but not the other settings that an operation moves. A vertical or horizontal shift, the shortening factor and the selected trace stay wherever the last repetition left them, and the scale caption can name a zoom that is no longer displayed. The next operation is then measured on a picture that depends on how many repetitions came before. Ending any of these operations should return its setting to the start value. For zoom, shifts and shortening factor, the caption should show that value too.

The contract of `end` in the base class is to restore the state before `begin`. The present body of `PeerSubject::end` covers part of that: it passes a resize on to `ViewerSubject::end`, switches `smooth` off after a smoothed operation, sets `range` to 0 up to `constants::drawnSamples`, puts cursor A back at `workload::cursorA` and calls `show(true)`. It does not touch `offset`, `scroll`, `ku` or `selected`, and it writes no parameter caption.

The zoom step shows the problem most directly. An even `number` gives `scale` 1 and an odd one gives 0, and `showParameter` writes that value to `scale_button`. Suppose the operation runs once, with `number` 0. The caption then says 1, and `end` sets the range to 250 counts, which is the width at exponent 0. Under the present lines the button still says 1 beside a view of exponent 0. Under the new lines `end` calls `showParameter` with `startScale`, so the caption says 0 and agrees with the range. After two repetitions the caption is already 0 and stays 0.

The shifts and the shortening factor drift in a similar way. The workload goes 40 operations in one direction and then as many back, so only a multiple of 80 repetitions returns to the start. If each vertical shift moves the offset by one level, as the operation table describes it, 50 repetitions make 40 steps up and 10 down, which leaves the trace at 30. At present `end` keeps that 30, and every later operation draws the shifted trace until the files are loaded again. With the new lines the offset is 0 when `show(true)` runs. For `ku`, a thousandth per repetition takes 1.5 to about 1.53 over the same 50, and the new lines assign exactly 1.5, which also discards any rounding error from the repeated additions.

I considered undoing the movement by running the operation backwards, but `end` is not told how many repetitions there were. A copy of the model taken in `begin` would be the general answer, but it needs a new member in the class, and a copy would not rewrite the captions. The start values are few and known, so assigning them is simpler. I name three of them next to `metres`: `startScale`, `startSlot` and `startKu`.

The constructor should use the same names, so that the start and the restored state cannot drift apart. It assigns `selected` and `ku` right after loading the files. Both values equal the defaults of `PeerModel`, 0 and 1.5, so the first picture should stay as it is, provided that `load` does not set either of them itself, which still has to be checked. The shifts need no name, because loading is documented to leave no trace shifted, so 0 is their start value. The zoom step takes its two exponents from `startScale` as well, and they remain 1 and 0.

Order matters in `end`. The restoring has to come before the final `show(true)`, because that call redraws the points and the readouts from the model, and the distances depend on the shortening factor. The shifted trace is found through `m_model.selected`, which is safe because a shift operation should not change the selection. Each operation restores only its own setting, so ending a cursor step writes no parameter caption that the cursor step never touched.

Selecting a trace is slightly different. Slot 0 becomes the selected one again, so a later shift acts on the first trace and not on whichever slot the count happened to reach. I leave the button captions of that operation alone, since they probably carry only the repetition number and do not describe a setting of the model.

A test should run one zoom step, call `end` and expect the scale caption to end in 0. It should also run an odd number of vertical shifts, horizontal shifts and shortening factor steps, and compare the canvas after `end` with the canvas before `begin`. The same comparison after one trace selection would pin down the selected slot. All of this happens in the part that is not measured, so the cost of the operations themselves should not change.

@@ -19,6 +19,12 @@
 
 const QString metres = QStringLiteral("m");
 
+// Start values of the settings that operations move. The constructor sets them or relies on them,
+// and end() puts them back.
+constexpr int startScale = 0; ///< zoom exponent of the range from 0 to constants::drawnSamples
+constexpr int startSlot = 0; ///< the selected trace
+constexpr double startKu = 1.5;
+
 /// Clicks \a button without its signals to the window. The button repaints as in the viewer.
 void clickUnheard(QAbstractButton *button)
 {
@@ -48,6 +54,8 @@
     m_model.load(files);
     m_model.cursors[0] = workload::cursorA;
     m_model.cursors[1] = workload::cursorB;
+    m_model.selected = startSlot;
+    m_model.ku = startKu;
     // Texts get the same point size as the viewer's buttons.
     m_model.textPoints = m_probe.KU_button()->font().pointSize();
     // The new plot gets the old plot's minimum size and takes its place in the layout, so it gets
@@ -130,7 +138,7 @@
         // Pan and zoom redraw only the plot, because no readout depends on the range.
         return m_plot.show(m_model, false);
     case Operation::ZoomStep: {
-        const int scale = number % 2 == 0 ? 1 : 0;
+        const int scale = number % 2 == 0 ? startScale + 1 : startScale;
         m_model.range = calc::centredOn(m_model.cursors[0], { 0, calc::visibleCounts(scale) });
         showParameter(m_probe.scale_button(), scale);
         return m_plot.show(m_model, false);
@@ -193,6 +201,34 @@
         ViewerSubject::end(operation);
     if (isSmoothed(operation))
         m_model.smooth = false;
+    // The setting that the operation moved goes back to its start value, whatever the number of
+    // repetitions was.
+    PeerModel::Trace &selected = m_model.traces[m_model.selected];
+    switch (operation) {
+    case Operation::ZoomStep:
+        // Only the caption; the range is put back below.
+        showParameter(m_probe.scale_button(), startScale);
+        break;
+    case Operation::VerticalShift:
+        // A trace is not shifted after loading.
+        selected.offset = 0;
+        showParameter(m_probe.V_offset_button(), selected.offset);
+        break;
+    case Operation::HorizontalShift:
+        selected.scroll = 0;
+        showParameter(m_probe.H_offset_button(), selected.scroll);
+        break;
+    case Operation::ShorteningFactor:
+        m_model.ku = startKu;
+        showParameter(m_probe.KU_button(), m_model.ku);
+        break;
+    case Operation::SelectTrace:
+        m_model.selected = startSlot;
+        break;
+    default:
+        break;
+    }
+    // Range and cursor A are put back after every operation.
     m_model.range = { 0, constants::drawnSamples };
     m_model.cursors[0] = workload::cursorA;
     show(true);
